PlanDraws fills a batch's count and reach and copies its items into the plan in two separate ways, one for grouped items and one for transparent neighbours. Keep that bookkeeping in one place so the two cannot drift apart, with the resulting plans unchanged.

A batch refers to its items by first index and count, so its count must grow in step with what is pushed to plan.items. At present that rule is written out twice. AppendGrouped sets b.count from group.size() and then loops, raising b.reach and pushing each item. The transparent loop has two more variants: one branch increments the count and raises the reach of plan.transparent.back(), while the other starts a new batch with a count of 1 and the item's own reach. The push into plan.items then follows both branches. A future per-item field on InstanceBatch would have to be handled in all of these spots.

I want one small helper, AppendToBatch, that increments the count, raises the reach and pushes the item. InstanceBatch starts with count 0 and reach 0, so a fresh batch needs no special treatment, and the transparent loop only has to decide whether to open one. Routing transparent items through AppendGrouped instead would be wrong, because it gathers equal keys across the whole list and would break the far-to-near order. Recording first stays with the code that opens the batch, since it happens once per batch and not once per item.

Take transparent items with meshes A A B A, otherwise alike, and reaches 9, 8, 7 and 6, in an otherwise empty plan. Today the first A opens a batch with count 1 and reach 9, the second makes the count 2 and leaves the reach at 9, and B and the last A each open their own batch. With the helper, the first A opens a batch with count 0, which the call turns into count 1 and reach 9. The rest follows the same path, giving counts 2, 1 and 1, first indices 0, 2 and 3, and reaches 9, 7 and 6 as before. An opaque group with reaches 3 and 4 still ends with count 2 and reach 4.

The helper takes a reference to plan.transparent.back() while it pushes into plan.items; these are different vectors, so the reference stays valid. A reach is a distance plus a radius and so is not negative, which makes the maximum with 0 equal to the reach itself. Only a NaN reach from a broken matrix would differ, giving 0 for a new transparent batch, which is what the grouped path already does. Tests should pin first, count and reach for a merged transparent pair, for a run interrupted by another mesh, and for an opaque group of several items.

@@ -95,6 +95,13 @@
     return glm::length(ItemCentre(item) - cameraPosition) + BoundingRadius(item);
 }
 
+// Adds an item to a batch and to the end of the plan, where the batch's earlier items must lie.
+void AppendToBatch(const DrawItem& item, float reach, DrawPlan& plan, InstanceBatch& batch) {
+    ++batch.count;
+    batch.reach = std::max(batch.reach, reach);
+    plan.items.push_back(item);
+}
+
 // Appends the items (each with its far reach), grouped by batch in the order given, as batches.
 // Without shading the batches only keep the mesh apart.
 void AppendGrouped(const std::vector<std::pair<float, const DrawItem*>>& items, bool withShading,
@@ -111,11 +118,7 @@
     for (const auto& group : groups) {
         InstanceBatch b = BatchOf(*group.front().second, withShading);
         b.first = plan.items.size();
-        b.count = group.size();
-        for (const auto& [reach, item] : group) {
-            b.reach = std::max(b.reach, reach);
-            plan.items.push_back(*item);
-        }
+        for (const auto& [reach, item] : group) AppendToBatch(*item, reach, plan, b);
         batches.push_back(b);
     }
 }
@@ -155,19 +158,13 @@
                      [](const auto& a, const auto& b) { return a.first > b.first; });
     for (const auto& [distance, item] : transparent) {
         InstanceBatch b = BatchOf(*item, true);
-        const float reach = FarReach(*item, cameraPosition);
         // Only the last batch may take the item, or the far-to-near order would break: meshes A A
         // B A give three batches of 2, 1 and 1.
-        if (!plan.transparent.empty() && KeyOf(plan.transparent.back()) == KeyOf(b)) {
-            ++plan.transparent.back().count;
-            plan.transparent.back().reach = std::max(plan.transparent.back().reach, reach);
-        } else {
+        if (plan.transparent.empty() || KeyOf(plan.transparent.back()) != KeyOf(b)) {
             b.first = plan.items.size();
-            b.count = 1;
-            b.reach = reach;
             plan.transparent.push_back(b);
         }
-        plan.items.push_back(*item);
+        AppendToBatch(*item, FarReach(*item, cameraPosition), plan, plan.transparent.back());
     }
     // Casters are copied again after the drawn items, so an opaque caster can hold two places in
     // the plan.
